The soak script generator takes only SEED and FRAMES, and its walks are spread evenly over five screens. Someone chasing a fault in the roster, say, cannot concentrate a run there, and must accept a script that mostly exercises other screens.

Let the command line name the screens to walk after FRAMES (menu, form, display, roster, help), each with an optional weight from 1 to 99, as in `roster:3 help`. A name or weight that is not valid should give an error, the usage text and exit status 2. Without names, a seed must still produce the same script as today.

Today `main` accepts exactly two arguments. If `argc` is anything other than 3, it prints a one-line usage message and returns 2. The choice of screen is then fixed in the loop, which indexes a local table of five function pointers with `Pick(0, 4)`. Each turn of the loop is therefore equally likely to run `Menu`, `Form`, `Display`, `Roster` or `Help`, and the caller has no say in it.

That is reasonable for a general soak but poor for a directed one. If I suspect the roster, only about one walk in five goes there, and the remaining walks use up the frame budget. Raising FRAMES buys more roster walks, but it buys about four other walks with each of them. Trying other seeds only changes the order and the content of the walks and not the proportions over a long run.

The table is also awkward to build on. It holds bare function pointers, so a screen has no name that an argument could be matched against. Each function carries its own menu position as well: `Display` opens with one `Down`, `Roster` with two and `Help` with a loop of three. The bound in `Pick(0, 4)` is a separate number that has to follow the table, as the comment above it admits.

I therefore want one table in which each entry gives the name, the menu position and the walk function. The command line can look names up there, the usage text can list them from there, and the position no longer hides in the function bodies. A small `Walk` function presses `Down` as many times as the entry says, runs the screen's own part and then calls `BackToFirstItem`. The five functions lose their leading `Down` keys and their closing call, and keep what is specific to the screen.

This restructuring must not alter a single token. For `Display`, the keys today are `Down`, then `Enter`, then the wait, `Space` and the return to the first item. Under `Walk`, the entry's position is 1, so one `Down` comes first, `Display` starts with `Enter`, and `BackToFirstItem` follows its `Space`. The sequence is the same, and the same calls add to the frame estimate, so the loop stops after the same walk.

The random draws matter just as much, because a seed has to keep reproducing its script. None of the lines I move out of the screen functions makes a choice of its own, since they press fixed keys and call `BackToFirstItem`. When no screen is named, I fill the list of choices from the table in its present order, so the list has five entries and the loop still draws with bounds 0 and 4. Index 3 still means the roster. The table's order is now part of what a seed means, and its comment has to say so.

For weights I considered cumulative sums or `std::discrete_distribution`. The latter would draw from the engine in its own way and so would need a separate path for the unnamed case to keep old scripts intact. It is simpler to put a screen into the list of choices as many times as its weight says and to keep the uniform pick over the list. The default is then the case in which every screen appears once, and one loop serves both uses.

Take the arguments `1 5000 roster:3 help`. At present `argc` is 5, so the program prints its usage line and returns 2. Under the new code the list holds the roster three times and help once, the loop draws an index from 0 to 3, and indexes 0, 1 and 2 all lead to the roster. About three walks in four then go to the roster and the rest go to help. No other screen is opened as a walk of its own.

Now take `1 5000` alone. `argc` is 3, so the argument loop does not run, the list is still empty afterwards, and it receives all five screens. The draw has the same bounds as today and picks from the same order, so the output is the same line of text. With a single name such as `display`, the list has one entry, both bounds are 0, and every walk is a display walk.

The weight follows a colon, which matches how the script's own tokens attach numbers. I accept one or two digits and reject zero, which gives a range of 1 to 99. The upper limit keeps the list small, and the digit check runs before the conversion, so `atoi` never sees a sign, a space or a number too large for an `int`. An empty weight, as in `roster:`, is refused rather than read as 1, because it is most likely a typing mistake. Naming a screen twice simply adds the weights together.

A bad argument has to stop the program before it writes any script. If a misspelt `rooster` were skipped, the list could end up empty and fall back to all five screens, and the user would get a general soak while believing it was a directed one. So the first argument that fails is printed on standard error, followed by the usage text, and `main` returns 2 as it does for too few arguments. Standard output stays empty in that case, because the script is printed only at the end.

Callers will notice a few things. The usage text grows: it shows the optional arguments, lists the screen names and states the weight range. A third argument, which is an error today, now has a meaning. Names are matched exactly, in lower case. The comment at the top of the source has to describe all this, since it currently promises a walk through every screen, which no longer holds once names are given.

The positions in the table deserve care. `menu` and `form` both get 0, `display` 1, `roster` 2 and `help` 3. The last three come straight from the `Down` keys that those functions press now. `Menu` presses nothing before its random keys, so 0 suits it, and `Form` probably opens the first item directly, which makes 0 right there too. The soak still avoids the fifth item, because no entry has position 4.

A test should first pin the output for a few seeds without names against what the program writes today, since that is the promise most easily broken. Naming all five screens in table order should give that same output. A run with only `display` should contain no `PgDn`, which the help walk uses, and no roster waits of 320 frames. Finally, `rooster`, `roster:`, `roster:0`, `roster:100` and `roster:x` should each return 2 with nothing on standard output.

@@ -1,11 +1,16 @@
-// Writes a seeded random key script that walks every screen again and again, always
+// Writes a seeded random key script that walks the screens again and again, always
 // coming back to the menu with its first item highlighted (the soak never chooses
-// the fifth item). Usage: make_soak_script SEED FRAMES
+// the fifth item). Usage: make_soak_script SEED FRAMES [SCREEN[:WEIGHT]...]
+// Without a SCREEN, all of them are walked and equally likely. Otherwise only the named
+// ones are (menu, form, display, roster, help), each in proportion to its WEIGHT, which
+// runs from 1 to 99 and is 1 when left out: "roster:3 help" walks the roster three times
+// as often as the help.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,11 +67,12 @@
   int64_t frames_ = 0;
 };
 
+// Each function from here to Help does one screen's own part of a walk. It starts with the
+// screen's menu item highlighted and ends on the menu; Walk does the moving before and after.
 void Menu(Script& s) {
   const char* keys[] = {"Down", "Up", "Left", "Right", "P", "H", "x", "Space", "K", "M"};
   for (int i = Pick(1, 12); i > 0; --i) s.Key(keys[Pick(0, 9)]);
   s.Wait(Pick(0, 200));
-  s.BackToFirstItem();
 }
 
 void Form(Script& s) {
@@ -86,20 +92,15 @@
   s.Key("y");
   s.Wait(10);
   s.Key("Space");
-  s.BackToFirstItem();
 }
 
 void Display(Script& s) {
-  s.Key("Down");
   s.Key("Enter");
   s.Wait(Pick(30, 100));
   s.Key("Space");
-  s.BackToFirstItem();
 }
 
 void Roster(Script& s) {
-  s.Key("Down");
-  s.Key("Down");
   s.Key("Enter");
   // The glide in takes up to 281 frames when the list was left at its end, and a key released
   // before it finishes is lost, so the wait must outlast it.
@@ -111,36 +112,91 @@
   }
   s.Key(Pick(0, 1) ? "Esc" : "Enter");
   s.Wait(320);
-  s.BackToFirstItem();
 }
 
 void Help(Script& s) {
-  for (int i = 0; i < 3; ++i) s.Key("Down");
   s.Key("Enter");
   s.Wait(30);
   const char* keys[] = {"PgDn", "PgUp", "Q", "I", "q", "i", "Space"};
   for (int i = Pick(0, 8); i > 0; --i) s.Key(keys[Pick(0, 6)]);
   s.Key("Enter");
+}
+
+struct Screen {
+  const char* name;  // as given on the command line
+  int item;          // Down keys from the menu's first item
+  void (*walk)(Script&);
+};
+
+// The order decides which screen a draw means, so changing it changes the script for a given seed.
+const Screen screens[] = {
+    {"menu", 0, Menu},
+    {"form", 0, Form},
+    {"display", 1, Display},
+    {"roster", 2, Roster},
+    {"help", 3, Help},
+};
+
+void Walk(Script& s, const Screen& screen) {
+  for (int i = 0; i < screen.item; ++i) s.Key("Down");
+  screen.walk(s);
   s.BackToFirstItem();
 }
 
+// Reads SCREEN or SCREEN:WEIGHT and adds the screen to the choices WEIGHT times, so that an even
+// draw among the choices honours the weights. Returns false if the name or the weight is not valid.
+bool AddChoice(const std::string& argument, std::vector<const Screen*>& choices) {
+  const std::size_t colon = argument.find(':');
+  const std::string name = argument.substr(0, colon);
+  int weight = 1;
+  if (colon != std::string::npos) {
+    const std::string digits = argument.substr(colon + 1);
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    weight = std::atoi(digits.c_str());
+    if (weight == 0) return false;
+  }
+  for (const Screen& screen : screens) {
+    if (name != screen.name) continue;
+    choices.insert(choices.end(), static_cast<std::size_t>(weight), &screen);
+    return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_soak_script SEED FRAMES [SCREEN[:WEIGHT]...]\n");
+  std::fprintf(stderr, "screens:");
+  for (const Screen& screen : screens) std::fprintf(stderr, " %s", screen.name);
+  std::fprintf(stderr, "\nweight: 1 to 99, 1 when left out\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_soak_script SEED FRAMES\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
+  std::vector<const Screen*> choices;
+  for (int i = 3; i < argc; ++i) {
+    if (!AddChoice(argv[i], choices)) {
+      std::fprintf(stderr, "make_soak_script: bad screen \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+  }
+  if (choices.empty())
+    for (const Screen& screen : screens) choices.push_back(&screen);
   random_engine.seed(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)));
   // The total is compared between walks only, so the last walk may overrun it; with 0 the script
   // holds just the opening wait.
   const int64_t frames = std::strtoll(argv[2], nullptr, 10);
   Script script;
   script.Wait(60);
-  // The loop below indexes this table with Pick(0, 4), so that upper bound must follow the number
-  // of entries.
-  void (*const screens[])(Script&) = {Menu, Form, Display, Roster, Help};
-  while (script.frames() < frames) screens[Pick(0, 4)](script);
+  const int last = static_cast<int>(choices.size()) - 1;
+  while (script.frames() < frames)
+    Walk(script, *choices[static_cast<std::size_t>(Pick(0, last))]);
   std::fputs(script.text().c_str(), stdout);
   std::fputc('\n', stdout);
   return 0;
